When the built-in defaults are set, nothing records where the system-dependent ones come from. If the program starts in inches on a metric desktop, or with an empty user name, there is no way to tell whether the locale, the build or the system call is responsible. With the environment variable OPTIONS_TRACE set to a non-empty value, resetting the options should report on standard error the unit and its source, whether a user name was obtained, and how the autocorrect lists were filled. The name itself must not be printed. Without the variable, output and defaults stay as they are.

Most of what Reset assigns is a fixed value, so a wrong default there can be found by reading the source. Two values are different, because they depend on the machine: General.Measurements comes from nl_langinfo, and General.UsrName comes from GetWindowsUserName. Both are stored without a word about what the system answered, and that is where a surprising default is hardest to explain.

The unit is the worse of the two, because three different situations end in the same value. The locale may really measure in inches. The first byte of the answer may be something other than 1, which the conditional also turns into 1. Or the build may not contain the query at all, since it sits inside an #ifdef on _NL_MEASUREMENT_MEASUREMENT, and then the value given by TGeneralOptions stays. That value is 1 as well, so someone who sees inches cannot tell which case applies.

Timing adds another cause. Options is a global object, so its constructor, and with it the first Reset, runs during static initialisation, before main. nl_langinfo answers for the locale in force in the process at that moment, and a program starts in the "C" locale until something calls setlocale. The desktop's locale therefore probably has no influence on that first call. I want the name of the locale in force in the output, because it makes this cause recognisable at once.

I considered printing a warning whenever something looks odd, without any switch. The trouble is that the build without the query is not an error, yet it would print on every start, and so would every later Reset. Leaving that case out would hide one of the causes I most want to see. An environment variable keeps normal runs quiet and lets the output describe ordinary results too. It also works before main, where no stored setting can have been loaded yet. Standard error is the natural destination, since the default message box host already writes there when it has no display.

The unit needs a small restructuring. I keep the byte from nl_langinfo in an int, taken through unsigned char so that a high byte does not print as a negative number, and I start that int at NoMeasurementSystem, which is -1. The comparison with 1 stays the same, so the stored unit cannot change. After the #endif, traceMeasurements receives both the unit and the number, and can say whether the value came from the locale or is the built-in one. It asks setlocale with a null pointer, which only queries the locale, and it does so only when tracing is on.

Take a locale whose first byte is 1. At present General.Measurements becomes 0 and nothing is printed. With tracing on it still becomes 0, and the line reads "Options: General.Measurements = 0, from the locale's measurement system 1", followed by the locale in force. With a first byte of 2 the unit is 1 both before and after, and the line names system 2. In a build without the macro the unit is also 1, but the line says that it is the built-in value, so the two cases can now be told apart.

For the user name I report only its length, or the fact that it is empty. Trace output tends to be pasted into messages to other people, and the question to answer is whether the system supplied a name, not what the name is. An empty result deserves its own wording, because SaveAsWeb.Author is later copied from the same field and will be empty for the same reason.

The autocorrect lists are filled by setLines, which splits a text at each CR. An extra CR in a table gives an empty entry that is easy to miss, and a sorted list may treat a repeated string in its own way, which would have to be checked in TStringList. So setLines counts the lines it reads and the empty ones, and reports both next to the list's GetCount. It takes the list's name as a parameter, since otherwise the two reports could not be told apart.

For "a\rb" the list receives "a" and "b" today, silently; with tracing it receives the same entries and the report says 2 lines read, 0 of them empty. For "a\r" it receives "a" and an empty string, because the end of the text closes a line too. The report then says 2 lines read, 1 of them empty, which points straight at the stray CR. A difference between the lines read and the entries in the list would show that Add had not kept every line.

Two more lines mark the boundaries. The constructor says that it is setting the first defaults, and Reset says when it has finished, so the output of a second call can be separated from the start-up output. If a run stops halfway through, the missing last line shows that too. Writing this early is safe because C stdio is usable during static initialisation, which is why I use fprintf instead of a stream object.

A test should pin down that Reset leaves the same unit, name and list contents whether or not OPTIONS_TRACE is set, and that nothing goes to standard error when the variable is missing or empty. The options dialog test already calls Options.Reset(), so it benefits from the quiet default. The variable is read again for each report, so a test can set it after start-up and still get output from its own Reset. The text of the unit line should be checked loosely, since both the locale and the build decide which form appears.

@@ -3,10 +3,17 @@
  * The constructor turns on sorting for the two autocorrect lists and then calls Reset, which
  * replaces group after group with a freshly built one and fills in what a member initialiser
  * cannot give: the tables below, the locale's unit and the user name.
+ *
+ * With OPTIONS_TRACE set to a non-empty value in the environment, it reports on the standard error
+ * stream where the system-dependent defaults came from and how the autocorrect lists were filled.
  */
 #include "core/settings/Options.h"
 
 #include <langinfo.h>
+
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/ui/MessageBox.h"
 #include "core/utils/Locale.h"
@@ -38,13 +45,46 @@
 
 namespace {
 
-void setLines(TStringList& List, const char* Text) {
+// Stands for the locale's measurement system in a build that cannot ask for it.
+constexpr int NoMeasurementSystem = -1;
+
+// Read anew each time: the first Reset runs before main, and later ones may find another setting.
+bool traceEnabled() {
+  const char* value = std::getenv("OPTIONS_TRACE");
+  return value != nullptr && *value != 0;
+}
+
+void trace(const std::string& Line) {
+  if (traceEnabled()) std::fprintf(stderr, "Options: %s\n", Line.c_str());
+}
+
+// Inches can come from the locale or from the member initialiser, so the source is told with the
+// unit. The locale in force is named because it need not be the user's before main.
+void traceMeasurements(int Unit, int System) {
+  if (!traceEnabled()) return;
+  std::string line = "General.Measurements = " + std::to_string(Unit);
+  if (System == NoMeasurementSystem) {
+    line += ", the built-in value: this build does not ask the locale";
+  } else {
+    line += ", from the locale's measurement system " + std::to_string(System);
+  }
+  const char* locale = std::setlocale(LC_ALL, nullptr);
+  line += "; locale in force: ";
+  line += (locale != nullptr) ? locale : "unknown";
+  trace(line);
+}
+
+// Name is the list's name in the trace.
+void setLines(TStringList& List, const char* Name, const char* Text) {
   List.Clear();
   std::string line;
+  int lines = 0, emptyLines = 0;
   // The end of the text closes a line just as CR does, so "a\rb" gives two lines and an empty text
   // gives one empty line.
   for (const char* p = Text;; ++p) {
     if (*p == '\r' || *p == 0) {
+      ++lines;
+      if (line.empty()) ++emptyLines;
       List.Add(line);
       line.clear();
       if (*p == 0) break;
@@ -52,11 +92,14 @@
       line += *p;
     }
   }
+  trace(std::string(Name) + ": " + std::to_string(lines) + " lines read, " + std::to_string(emptyLines) +
+        " of them empty, " + std::to_string(List.GetCount()) + " entries in the list");
 }
 
 }  // namespace
 
 TOptions::TOptions() {
+  trace("constructor: setting the first defaults");
   // Sorting is switched on before Reset adds the first entries.
   Autocorrect.FileExts.SetSorted(true);
   Autocorrect.DomainEndings.SetSorted(true);
@@ -71,10 +114,19 @@
   General.FontSizes.assign(DefaultFontSizes.begin(), DefaultFontSizes.end());
   // The unit follows the user's locale: centimetres where it measures in the
   // metric system, else inches.
+  int measurementSystem = NoMeasurementSystem;
 #ifdef _NL_MEASUREMENT_MEASUREMENT
-  General.Measurements = (nl_langinfo(_NL_MEASUREMENT_MEASUREMENT)[0] == 1) ? 0 : 1;
+  measurementSystem = static_cast<unsigned char>(nl_langinfo(_NL_MEASUREMENT_MEASUREMENT)[0]);
+  General.Measurements = (measurementSystem == 1) ? 0 : 1;
 #endif
+  traceMeasurements(General.Measurements, measurementSystem);
   GetWindowsUserName(General.UsrName);
+  // Only the length is told: a trace may be passed on to others.
+  if (General.UsrName.empty()) {
+    trace("General.UsrName is empty: the system gave no user name");
+  } else {
+    trace("General.UsrName: " + std::to_string(General.UsrName.size()) + " bytes from the system");
+  }
   View = TViewOptions{};
   Edit = TEditOptions{};
   LoadSave = TLoadSaveOptions{};
@@ -91,8 +143,8 @@
   Colors.MoreCols = 0;
   Colors.ColDlg_CustCols.fill(0xFFFFFFFFu);
   Autocorrect.Flags = 0x1BFF;
-  setLines(Autocorrect.FileExts, DefaultAutocorrectFileExts);
-  setLines(Autocorrect.DomainEndings, DefaultDomainEndings);
+  setLines(Autocorrect.FileExts, "Autocorrect.FileExts", DefaultAutocorrectFileExts);
+  setLines(Autocorrect.DomainEndings, "Autocorrect.DomainEndings", DefaultDomainEndings);
   SaveAsWeb = TSaveAsWebOptions{};
   // Copies the user name, so it has to come after GetWindowsUserName.
   SaveAsWeb.Author = General.UsrName;
@@ -101,6 +153,7 @@
   DateTime.CaseFormat = 0;
   DateTime.UpdDtTm = 0;
   OverusedWords = TOverusedWordsOptions{};
+  trace("Reset finished");
 }
 
 TOptions Options;
